The SVG picture tests leave parts of the documented behaviour unpinned. They draw only into square formats, never ask for an alignment other than the default, and never check a drawing read as plain pixels: its own size up to a largest side, scaled down beyond that. Sizes beyond the image limits are not tried either. Please cover these cases, along with sizes given in points, sizes below one pixel, and oblong icon formats. A mistake in any of them puts a user's drawing at the wrong place or size. The existing checks must stay as strict as they are.

The placement test draws a filled rectangle of the drawing's own size and checks every pixel of the result. That is a strong check, but its four cases all use square formats: 16 by 16, 32 by 32 and 256 by 256. If the width and height of the format were swapped somewhere on the way to the renderer, or if one side were used for both, all four cases would still pass.

The icon format test has the same blind spot in another form. It reads `size` from `formats[i].Item.Width()` and compares the bitmap with `Draw(size, size)`, so it assumes a square item. If I only put a 48 by 16 format into the list, the present loop would compare a 48 by 16 bitmap with a 48 by 48 render and fail for the wrong reason. The comparison has to take the width and the height from the item before an oblong format can join the list.

The header of `TVectorPicture` promises more than these tests ask for. `Draw` is documented to fit the drawing as its preserveAspectRatio asks. `DrawNatural` gives the natural size, scaled down to fit a square of a given side when it is larger. `DecodeSvg` is that with `LargestVectorRasterSide`, which is 2048. `Draw` also throws `EImageFileError` for a size beyond the image limits. I take those promises as the source of every expected value, not guesses about the implementation.

The pixel check itself sits inside the loop of the placement test, together with the fill markup and the expected quad. The alignment cases and the plain pixel cases need exactly the same check. I therefore move it into a helper, `ExpectFilledArea`, which takes the bitmap, the expected size and the opaque area as a `TRect`. `TRect` already has an exclusive right and bottom, which is the convention of the table. The markup and the colour become `FilledBody` and `FillColour`, side by side, so that one cannot drift from the other.

I could instead count opaque pixels for the new cases, since `OpaquePixels` exists. A count would not tell a drawing at the top of the format from one at the bottom: both cover 128 pixels of a 16 by 16 format when a 64 by 32 drawing is fitted. Alignment is about position, so the area check is the right tool there. The count suits just the very large raster, where the picture should be opaque throughout.

The helper keeps the `ASSERT_EQ` form. A fatal failure in a helper returns from the helper and not from the test, so a wrong pixel ends the check of that bitmap while later cases still run. The test fails either way, and the output then says which of the cases are wrong. The size, the pixel format, the alpha of every pixel and the full colour inside the area are all still compared, so nothing is loosened.

For the oblong placement cases I pick numbers that land on whole pixels. A 40 by 40 drawing in a 64 by 16 format scales by 0.4 to 16 by 16 and starts at column (64 - 16) / 2 = 24, so columns 24 to 39 are opaque. A 64 by 32 drawing in a 16 by 32 format scales by 0.25 to 16 by 8 and starts at row (32 - 8) / 2 = 12, so rows 12 to 19 are opaque. A drawing that lands on half a pixel would give partial alpha, and the check for 0 or 255 would not fit it.

The alignment cases need a view box and a preserveAspectRatio on the root element, which `Svg` cannot write today. I give it a last parameter, `rootAttributes`, that is empty by default, so the existing calls produce the same text as before. A separate builder would have to repeat the namespace declarations for no benefit.

With a 64 by 32 drawing in a 16 by 16 format, the default alignment leaves four free rows above and four below. With xMidYMin the opaque rows become 0 to 7, and with xMidYMax they become 8 to 15. A 32 by 64 drawing does the same for the columns with xMinYMid and xMaxYMid. The values none and slice both fill all 256 pixels, the first by stretching and the second by cropping. I keep the explicit xMidYMid case in the table too, because it shows that the attribute's own default value gives the centred result.

For the natural size I add two rows. A width of 36pt is half an inch, so at 96 pixels per inch it gives 48, and 18pt gives 24. A drawing 20 wide and 0.25 high must report 20 by 1, because the size is at least one pixel each way. I stay away from fractional sizes above one pixel, since the header does not say how they are rounded, and a test should not invent that rule.

The plain pixel cases cover both sides of the comparison with the largest side. A 64 by 32 drawing with a side of 256 stays 64 by 32, and with a side of exactly 64 it also stays, since it is not larger. With a side of 16 it becomes 16 by 8. A 128 by 16 drawing with a side of 64 becomes 64 by 8, which shows that one side being too large is enough to scale both. The ratios are exact, so rounding plays no part.

The constant used for files needs its own check. A drawing of 4096 by 1024 must decode to 2048 by 512, and all of those pixels must be opaque. I write the same text to a temporary file and read it through `ReadImageFile` and `ReadPictureFile`, because users' files arrive that way. The drawing kept beside the pixels must still report 4096 by 1024, since icon formats are drawn from it and must not inherit the reduced size. In the comparison of the compressed and the plain badge I also tie the stored bitmap to `DrawNatural` and to the pixel-only reader for both files.

The limits come from `TImageLimits`: a side of at most 32768 and at most 2 to the power of 28 pixels. One more than the largest side must be refused for the width and for the height. A square of 32768 by 32768 passes the side limit but holds 2 to the power of 30 pixels, so it must be refused by the pixel count. I take the side from the struct so that the test follows the limit if it moves. Afterwards I draw the same object at 16 by 16, because a refused size should not leave the drawing unusable.

For the icon formats I add 48 by 16 and 16 by 48 in the Windows XP depth, before the 16-colour format. That order matters, because the test treats the last format as the reduced one and `formats[0]` as the 16-pixel render. Each oblong format must then equal a fresh render of the item's own width and height, and the trace uses the item's caption so that a failure names both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing of SVG pictures: the natural size a drawing reports, and where and in what colours
- * it lands when drawn into a format of any size. It also checks that outside files and addresses
- * are never fetched, how damaged files are reported, and that icon formats made from a drawing are
- * rendered at their own size rather than scaled. Small helpers build SVG text, compare bitmaps
- * channel by channel, count opaque pixels and encode bytes as Base64 for embedded images.
+ * it lands when drawn into a format of any size or read as plain pixels. It also checks that sizes
+ * beyond the image limits are refused, that outside files and addresses are never fetched, how
+ * damaged files are reported, and that icon formats made from a drawing are rendered at their own
+ * size rather than scaled. Small helpers build SVG text, check the filled area of a bitmap, compare
+ * bitmaps channel by channel, count opaque pixels and encode bytes as Base64 for embedded images.
  */
 #include "core/imaging/VectorPicture.h"
 
@@ -28,12 +29,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string Svg(int width, int height, const std::string& body)
+// A rectangle that fills the whole drawing it is put into, and the pixel it is expected back as:
+// the quad holds blue first and red third.
+constexpr char FilledBody[] = "<rect width=\"100%\" height=\"100%\" fill=\"#10a040\"/>";
+constexpr TRGBQuad FillColour{0x40, 0xa0, 0x10, 255};
+
+std::string Svg(int width, int height, const std::string& body, const std::string& rootAttributes = "")
 {
     // Wraps the body in a root element of the given pixel width and height; the xlink namespace
-    // lets image elements use xlink:href.
+    // lets image elements use xlink:href. Further root attributes must begin with a blank.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + body + "</svg>";
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"" + rootAttributes + ">" + body +
+           "</svg>";
 }
 
 int LargestChannelDifference(const TBitmap& a, const TBitmap& b)
@@ -58,6 +65,24 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.Pixel(x, y).Reserved == 255;
     return count;
+}
+
+void ExpectFilledArea(const TBitmap& bitmap, const TPoint& size, const TRect& area)
+{
+    // The bitmap must have the given size and 32 bits, hold FillColour inside the area (exclusive
+    // right and bottom) and be transparent outside it. The first wrong pixel ends the check.
+    ASSERT_EQ(bitmap.Width(), size.X);
+    ASSERT_EQ(bitmap.Height(), size.Y);
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    for (int y = 0; y < size.Y; ++y)
+        for (int x = 0; x < size.X; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TRGBQuad pixel = bitmap.Pixel(x, y);
+            ASSERT_EQ(pixel.Reserved, inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                ASSERT_EQ(pixel, FillColour) << x << "," << y;
+            }
+        }
 }
 
 std::string Base64(const std::string& bytes)
@@ -91,31 +116,47 @@
         {"wide into square", 64, 32, 16, 16, 0, 4, 16, 12},
         {"tall into square", 10, 40, 32, 32, 12, 0, 20, 32},
         {"small drawing drawn large", 8, 4, 256, 256, 0, 64, 256, 192},
+        {"square into wide", 40, 40, 64, 16, 24, 0, 40, 16},
+        {"wide into tall", 64, 32, 16, 32, 0, 12, 16, 20},
     };
     // The drawing is scaled to fit and centred. For example, 64 by 32 into 16 by 16 scales by 0.25
     // to 16 by 8, leaving (16 - 8) / 2 = 4 rows above. 10 by 40 into 32 scales by 0.8 to a width
     // of 8, starting at column 12. 8 by 4 into 256 scales by 32 to a height of 128, starting at
-    // row 64.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TVectorPicture drawing(Bytes(Svg(c.DrawingWidth, c.DrawingHeight,
-                                               "<rect width=\"100%\" height=\"100%\" fill=\"#10a040\"/>")));
+    // row 64. 40 by 40 into 64 by 16 scales by 0.4 to 16 by 16, starting at column 24.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVectorPicture drawing(Bytes(Svg(c.DrawingWidth, c.DrawingHeight, FilledBody)));
         EXPECT_EQ(drawing.NaturalSize(), (TPoint{c.DrawingWidth, c.DrawingHeight}));
-        const TBitmap drawn = drawing.Draw(c.FormatWidth, c.FormatHeight);
-        ASSERT_EQ(drawn.Width(), c.FormatWidth);
-        ASSERT_EQ(drawn.Height(), c.FormatHeight);
-        ASSERT_EQ(drawn.PixelFormat(), pf32bit);
-        for (int y = 0; y < c.FormatHeight; ++y)
-            for (int x = 0; x < c.FormatWidth; ++x) {
-                const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
-                const TRGBQuad pixel = drawn.Pixel(x, y);
-                ASSERT_EQ(pixel.Reserved, inside ? 255 : 0) << x << "," << y;
-                if (inside) {
-                    // The fill #10a040 is expected back as {0x40, 0xa0, 0x10}, so the quad holds
-                    // blue first and red third, fully opaque everywhere inside.
-                    ASSERT_EQ(pixel, (TRGBQuad{0x40, 0xa0, 0x10, 255})) << x << "," << y;
-                }
-            }
+        ExpectFilledArea(drawing.Draw(c.FormatWidth, c.FormatHeight), {c.FormatWidth, c.FormatHeight},
+                         {c.Left, c.Top, c.Right, c.Bottom});
+    }
+}
+
+TEST(VectorPicture, PreserveAspectRatioPlacesTheDrawing)
+{
+    // Each drawing is twice as long one way as the other, so fitted into 16 by 16 it leaves eight
+    // rows or columns free, and the alignment decides on which side they lie.
+    const struct {
+        const char* Alignment;
+        int DrawingWidth, DrawingHeight;
+        TRect Area;
+    } cases[] = {
+        {"xMidYMid meet", 64, 32, {0, 4, 16, 12}},
+        {"xMidYMin meet", 64, 32, {0, 0, 16, 8}},
+        {"xMidYMax meet", 64, 32, {0, 8, 16, 16}},
+        {"xMinYMid meet", 32, 64, {0, 0, 8, 16}},
+        {"xMaxYMid meet", 32, 64, {8, 0, 16, 16}},
+        // Stretched to both sides, and cropped to the format.
+        {"none", 64, 32, {0, 0, 16, 16}},
+        {"xMidYMid slice", 64, 32, {0, 0, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Alignment);
+        const std::string attributes = " viewBox=\"0 0 " + std::to_string(c.DrawingWidth) + " " +
+                                       std::to_string(c.DrawingHeight) + "\" preserveAspectRatio=\"" +
+                                       c.Alignment + "\"";
+        const TVectorPicture drawing(Bytes(Svg(c.DrawingWidth, c.DrawingHeight, FilledBody, attributes)));
+        ExpectFilledArea(drawing.Draw(16, 16), {16, 16}, c.Area);
     }
 }
 
@@ -147,13 +188,71 @@
         {"no size at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", {DefaultVectorSide, DefaultVectorSide}},
         {"inches at 96 per inch", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"0.5in\"/>",
          {96, 48}},
+        {"points", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"36pt\" height=\"18pt\"/>", {48, 24}},
+        {"lower than a pixel", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"0.25\"/>", {20, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A percentage width gives way to the view box, a missing size falls back to
-        // DefaultVectorSide, and 1 inch gives 96 pixels and half an inch 48.
+        // DefaultVectorSide, and 1 inch gives 96 pixels and half an inch 48. 36 points are half an
+        // inch too, and no side is reported as less than one pixel.
         EXPECT_EQ(TVectorPicture(Bytes(c.Text)).NaturalSize(), c.Size);
     }
+}
+
+TEST(VectorPicture, PlainPixelsHaveTheNaturalSizeUpToTheLargestSide)
+{
+    const struct {
+        const char* Name;
+        TPoint Natural;
+        int LargestSide;
+        TPoint Raster;
+    } cases[] = {
+        {"smaller than the side", {64, 32}, 256, {64, 32}},
+        {"exactly the side", {64, 32}, 64, {64, 32}},
+        {"wide and larger", {64, 32}, 16, {16, 8}},
+        {"tall and larger", {32, 64}, 16, {8, 16}},
+        {"only the width larger", {128, 16}, 64, {64, 8}},
+    };
+    // A drawing is never enlarged, and one that is scaled down keeps its aspect without a margin.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVectorPicture drawing(Bytes(Svg(c.Natural.X, c.Natural.Y, FilledBody)));
+        ExpectFilledArea(drawing.DrawNatural(c.LargestSide), c.Raster, {0, 0, c.Raster.X, c.Raster.Y});
+    }
+}
+
+TEST(VectorPicture, LargeFilesAreReadAtTheLargestRasterSide)
+{
+    // Twice as wide as the largest raster, so both sides are halved.
+    const TPoint natural{2 * LargestVectorRasterSide, LargestVectorRasterSide / 2};
+    const std::string text = Svg(natural.X, natural.Y, FilledBody);
+    const TBitmap pixels = DecodeSvg(Bytes(text));
+    EXPECT_EQ(pixels.Width(), LargestVectorRasterSide);
+    EXPECT_EQ(pixels.Height(), LargestVectorRasterSide / 4);
+    EXPECT_EQ(OpaquePixels(pixels), pixels.Width() * pixels.Height());
+
+    test::TempDir dir;
+    const std::string file = dir.File("large.svg");
+    test::WriteFileBytes(file, text);
+    EXPECT_TRUE(ReadImageFile(file) == pixels);
+    const TPicture picture = ReadPictureFile(file);
+    EXPECT_TRUE(picture.Bitmap == pixels);
+    // Only the pixels are reduced; the drawing beside them keeps its own size.
+    ASSERT_TRUE(picture.Drawing);
+    EXPECT_EQ(picture.Drawing->NaturalSize(), natural);
+}
+
+TEST(VectorPicture, SizesBeyondTheImageLimitsAreRefused)
+{
+    const TVectorPicture drawing(Bytes(Svg(16, 16, FilledBody)));
+    const int side = TImageLimits{}.MaxSide;
+    EXPECT_THROW(drawing.Draw(side + 1, 16), EImageFileError);
+    EXPECT_THROW(drawing.Draw(16, side + 1), EImageFileError);
+    // Each side is within its limit, but together they make more than MaxPixels.
+    EXPECT_THROW(drawing.Draw(side, side), EImageFileError);
+    // A refused size leaves the drawing usable.
+    ExpectFilledArea(drawing.Draw(16, 16), {16, 16}, {0, 0, 16, 16});
 }
 
 TEST(VectorPicture, OutsideFilesAndAddressesAreNeverLoaded)
@@ -250,6 +349,11 @@
     // at another size.
     EXPECT_EQ(compressed.Bitmap, plain.Bitmap);
     EXPECT_EQ(compressed.Drawing->Draw(20, 20), plain.Drawing->Draw(20, 20));
+    // The pixels beside the drawing are its natural raster, and reading either file as pixels
+    // alone gives the same ones.
+    EXPECT_EQ(plain.Bitmap, plain.Drawing->DrawNatural(LargestVectorRasterSide));
+    EXPECT_EQ(ReadImageFile(test::TestDataPath("svg/badge.svg").string()), plain.Bitmap);
+    EXPECT_EQ(ReadImageFile(test::TestDataPath("svg/badge.svgz").string()), plain.Bitmap);
 }
 
 TEST(VectorPicture, FormatsAreDrawnAtTheirOwnSize)
@@ -263,6 +367,9 @@
     choices.ConstrainProportions = false;
     for (const int size : {16, 24, 32, 48, 256})
         choices.Formats.emplace_back(size, size, ccWindowsXP);
+    // Oblong formats show that the drawing is given both sides of the format.
+    choices.Formats.emplace_back(48, 16, ccWindowsXP);
+    choices.Formats.emplace_back(16, 48, ccWindowsXP);
     choices.Formats.emplace_back(16, 16, cc16Colours);
     const std::vector<TMadeFormat> formats = MakeFormats(picture, choices);
     ASSERT_EQ(formats.size(), choices.Formats.size());
@@ -270,9 +377,9 @@
     // must equal a fresh render at its size, whatever the Lanczos resampling and unconstrained
     // proportions would do.
     for (std::size_t i = 0; i + 1 < formats.size(); ++i) {
-        const int size = formats[i].Item.Width();
-        SCOPED_TRACE(size);
-        EXPECT_EQ(formats[i].Bitmap, picture.Drawing->Draw(size, size));
+        const TSubIconItem& item = formats[i].Item;
+        SCOPED_TRACE(item.Caption());
+        EXPECT_EQ(formats[i].Bitmap, picture.Drawing->Draw(item.Width(), item.Height()));
     }
 
     // The large render scaled down is visibly another picture: the one-pixel
